When an access request is not answered within the wait, the IcsCalendarSource tests carry on as if it had been, and an answer that comes later writes to a variable that no longer exists. Make such a late answer harmless. A test or table case whose request goes unanswered should fail there and skip its remaining checks, while the other table cases still run, so that a slow machine gives one clear failure.

askForAccess keeps its flag `answered` as a local bool, and the callback given to requestFullAccess captures it by reference. The wait is an ASSERT_TRUE around QTest::qWaitFor with a limit of 30000 ms. A fatal gtest assertion only returns from the function it stands in, so on a timeout the helper returns and the test body carries on. By then `answered` is gone, but the source still holds a callback that refers to it. If a later check spins the event loop while that source is alive, the late answer writes into a dead stack frame.

Take an answer that arrives after 10 ms. Today the flag becomes true, the wait ends and the checks run, and that stays the same. Now take one that arrives after 31 seconds. Today the assertion fails at 30 seconds, the test still compares authorization() and hasCalendars(), which probably fail as well because no look has finished, and the answer then writes through a dangling reference. With the new lines the helper returns false at 30 seconds, the caller records one failure and leaves those checks out, and the late callback sets a bool that it still co-owns.

loadEvents takes a context object, and its callback is never called once that object is gone, so a local asker is enough protection there. requestFullAccess takes only the callback, so there is nothing to destroy that would cancel the answer. Shared ownership of the flag is therefore the fitting remedy: the lambda holds a std::shared_ptr<bool> by value, and the bool lives as long as the last copy of the callback. Making the flag static would also avoid the dangling reference, but a late answer to one request could then satisfy the wait of the next one.

The shared flag alone would still let a test run on after a timeout, so the helper has to report the outcome. I return the result of qWaitFor and mark the function [[nodiscard]], so that the compiler warns about a call that ignores it. The test that watches for changes has one source and cannot say anything useful without the first answer, so it asserts on the result and ends. The table of folder cases is different, because each case has its own data folder and its own source. There I record a non-fatal failure and go on to the next case, so one slow answer does not hide the results of the others. The OrdinaryUser of the abandoned case is destroyed at `continue` just as it is at the normal end of the loop body.

The 30000 ms limit stays, and so do the existing expectations, which run whenever the answer arrives in time. I see no need for a separate test of the timeout itself: it would have to hold an answer back for the full 30 seconds, and the source offers no obvious way to do that. What matters is that both callers act on the returned value.

@@ -78,13 +78,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 60000));
         return loaded.value_or(QList<platform::CalendarEvent>());
     }
-    // Asks for access, as the monitor does first, and waits for the answer.
-    static void askForAccess(platform::IcsCalendarSource& source)
-    {
-        bool answered = false;
+    // Asks for access, as the monitor does first, and waits for the answer. False when none came in
+    // time: the caller has to act on it, since a fatal assertion here would end only this helper.
+    [[nodiscard]] static bool askForAccess(platform::IcsCalendarSource& source)
+    {
+        // The request takes no context object that could call the answer off, so the callback
+        // shares the flag: an answer that comes after the wait has ended still finds it alive.
+        const auto answered = std::make_shared<bool>(false);
         // The answer comes through a callback, so the event loop is spun until it flips the flag.
-        source.requestFullAccess([&] { answered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+        source.requestFullAccess([answered] { *answered = true; });
+        return QTest::qWaitFor([&] { return *answered; }, 30000);
     }
     QString ownCalendar(const QString& name) const
     {
@@ -244,7 +247,12 @@
         // Before access is asked for, nothing has been looked at, whatever the folder holds.
         EXPECT_EQ(source.authorization(), Authorization::notDetermined) << "nothing looked at yet";
         const OrdinaryUser user(data);
-        askForAccess(source);
+        const bool answered = askForAccess(source);
+        EXPECT_TRUE(answered) << "the access request was not answered in time";
+        // Without an answer the checks below mean nothing; the other cases have sources of their
+        // own and still run.
+        if (!answered)
+            continue;
         EXPECT_EQ(source.authorization(), c.authorization);
         EXPECT_EQ(source.hasCalendars(), c.hasCalendars);
         // In the mixed case only a.ics is read, giving its two events that week. Access stays full
@@ -285,7 +293,8 @@
     int changes = 0;
     // The handler only counts, so later waits can ask for a change after a known count.
     source.setChangedHandler([&] { ++changes; });
-    askForAccess(source);
+    // Everything below builds on this first look, so the test ends here without it.
+    ASSERT_TRUE(askForAccess(source)) << "the access request was not answered in time";
     EXPECT_EQ(source.authorization(), Authorization::fullAccess);
     EXPECT_FALSE(source.hasCalendars());
 
